The reset test promises that a reset instance plays what an instance that never played anything plays, but its second pass, the one with a pause after the reset, breaks that promise. By then the reference instance has already played a phrase, so state that a reset leaves behind in both instances goes unnoticed. The pause also cuts the end of the compared phrase short. Compare against an instance that has played nothing before its reset in each pass, over the whole phrase. Cover a reset while tails ring and one after a silence, and fail when there is nothing to hear.

The test builds `played` and `quiet` once, before the loop over the pauses 0 and 2. In the first pass `quiet` only holds silence before its reset, so the comparison means what the test's name says. At the end of that pass, however, `fresh` comes from `quiet.phrase(pause)`, which plays two notes. When the second pass starts, `quiet` is an instance with a phrase behind it.

That weakens the second pass exactly where it should add something. Suppose a module sets a flag at its first note, the reset forgets to clear it, and it only matters while the idle voice runs. With pause 0 the notes start at once, so the flag has no audible effect. With pause 2 the flag is set in `played` and also in `quiet`, both render the same wrong samples, and `at` reaches `fresh.size()`. With a reference that has played nothing, the flag is clear on one side only, and the two renders differ.

The second problem is in `phrase`. It always renders ten blocks, because `events` has ten elements, and it shifts the notes inside that array by `quiet`. With 0 the release falls in block 4 and five blocks follow it. With 2 the release falls in block 6 and only three blocks follow it. The pass with the pause therefore compares two blocks less of what comes after the release, and that is where echoes and reverb are heard without the notes on top. A shift above 5 would even index past the array, although the test only uses 0 and 2.

The third gap is that the only audibility check is on `before`. The two renders after the reset are compared with each other, and two silent renders are equal. The second pass would notice an instance that stays silent for good, because `before` is rendered again there. A phrase that is lost only directly after a reset would still pass. I want the reference render itself to be checked for sound.

For the reference, the simplest remedy is to construct `quiet` inside the loop. It then gets the patch and the silent blocks in each pass and plays its first note after its reset. I could also build all the instances anew in each pass, but `played` would then lose its longer history: today it reaches the second reset after an earlier reset and two more phrases. I keep it outside the loop, so that history stays under test and is now measured against a clean reference.

Moving `quiet` into the loop would drop one case that the present code covers, if only by accident: in the second pass, an instance that has played, then held silence, is reset and compared. I keep that case on purpose with a third instance, `rested`, which plays a phrase and then holds silence before each reset. A reset that finds tails still ringing and one that finds an instance gone quiet may well take different paths through the engine, so both deserve a comparison with the clean reference.

The different running times have to survive as well, since the delay's wow and the phaser's sweep run freely. In the first pass, counted from the end of construction, `played` runs 10 blocks before its reset, `quiet` runs 13 and `rested` runs 23. No two of them agree, so a free-running phase that the reset misses shows up as a difference. I name the 10 and the 13 as constants, because the relation between them matters and a bare 13 does not explain itself.

In `phrase` I render the pause as blocks of its own and then the full ten blocks, with the notes at fixed positions. For pause 0 the result is what it is now: 10 blocks, which is 2560 frames per channel. For pause 2 it becomes 12 blocks, or 3072 frames per channel, with the release still in block 6 but five blocks after it instead of three. The array index no longer depends on the argument, so a longer pause cannot run past the array. Both loops need the same copying of two channels, so that moves into a small `record` member on top of `block`.

The comparison now happens twice per pass, so it becomes a function that finds the first differing sample and reports block, channel and frame as before. It first checks that both renders have the same length, because it indexes one by the size of the other. For example, a first difference at index 700 is reported as block 1, channel 0, frame 188, since a block holds 512 samples over both channels. The pause is now part of a trace around the pass, so the audibility failures carry it too.

I add one check on the conditions of the test: the last block of `before` must not be silent. The reset of `played` is meant to cut off something that still sounds, and if the patch changed so that everything died away earlier, the comparison would pass without testing that. The patch has delay feedback at 60 and the render stops five blocks after the release, roughly 27 ms at 48 kHz, so the tail is almost certainly still there. The existing check on the whole of `before` stays, with the same meaning.

The new comparisons should hold for the engine as it is. The first pass already compares a played instance with one that has only held silence, and the second already compares one reset with ringing tails to one reset after a silence. New engines also start from the same random sequence, so an instance built in the middle of the test is as good a reference as one built at the start. The remaining assumption is that two further blocks of tail match after the pause, which is probably safe, because the pass without a pause already compares a tail of that length.

What the test should pin down is therefore that, for each pause, two instances with different histories render the same samples as one that had played nothing before its reset, through the end of the phrase, and that this phrase can be heard. The cost is more engines per run: four constructions instead of two, each with its own patch and fade-in. I accept that, because the renders are short and the test only now checks its own title in both passes.

@@ -2,7 +2,8 @@
 // instance that never played anything plays, whatever it played before and
 // however long it ran: no echo of the delay, no sweep of the phaser or wow of
 // the delay carried on, no random value, noise, phase or note that an earlier
-// phrase left behind.
+// phrase left behind, whether its tails still ring at the reset or a silence
+// lies between.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,26 @@
 constexpr uint32_t kBlock = 256;
 constexpr double kTempo = 1200.0;  // brings the delay's echoes into a short render
 constexpr double kBeatsPerBlock = kBlock / 48000.0 * kTempo / 60.0;
+constexpr size_t kSamplesPerBlock = 2 * kBlock;  // both channels
+constexpr int kPhraseBlocks = 10;                // the notes, their release and what rings after it
+constexpr int kSilentBlocks = 13;                // not a phrase's length: the instances run for different times
+
+// Whether any sample of a render is not zero, from sample `from` on.
+bool isHeard(const std::vector<float>& out, size_t from = 0) {
+    for (size_t i = from; i < out.size(); ++i)
+        if (out[i] != 0.0f) return true;
+    return false;
+}
+
+// Expects the render `again` of the instance `which` to be `fresh`, sample
+// for sample, and names the first place where it is not.
+void expectSame(const std::vector<float>& again, const std::vector<float>& fresh, const char* which) {
+    ASSERT_EQ(again.size(), fresh.size()) << which;
+    size_t at = 0;
+    while (at < fresh.size() && again[at] == fresh[at]) ++at;
+    EXPECT_EQ(at, fresh.size()) << which << " differs in block " << at / kSamplesPerBlock << ", channel "
+                                << at % kSamplesPerBlock / kBlock << ", frame " << at % kBlock;
+}
 
 // One activated instance with a patch whose sound depends on everything a
 // module keeps between blocks: the four effects run, an LFO's random wave
@@ -80,6 +101,11 @@
         rig.host->process(kBlock, events);
         transport.song_pos_beats += static_cast<clap_beattime>(kBeatsPerBlock * CLAP_BEATTIME_FACTOR);
     }
+    // The same, with both channels of the block appended to `out`.
+    void record(const claphost::EventList& events, std::vector<float>& out) {
+        block(events);
+        for (uint32_t c = 0; c < 2; ++c) out.insert(out.end(), rig.host->output(c), rig.host->output(c) + kBlock);
+    }
     void silence(int blocks) {
         const claphost::EventList none;
         for (int b = 0; b < blocks; ++b) block(none);
@@ -89,43 +115,46 @@
         transport.song_pos_beats = 0;
         rig.host->runOnAudioThread([&] { rig.host->plugin()->reset(rig.host->plugin()); });
     }
-    // Two overlapping notes and their release, after `quiet` silent blocks;
-    // both channels of every block.
-    std::vector<float> phrase(int quiet = 0) {
+    // `pause` silent blocks, then the whole phrase: two overlapping notes,
+    // their release and what rings after it; both channels of every block.
+    std::vector<float> phrase(int pause = 0) {
         std::vector<float> out;
-        claphost::EventList events[10];
-        events[quiet].addNote(CLAP_EVENT_NOTE_ON, 0, 0, 48, 0.6);
-        events[quiet + 1].addNote(CLAP_EVENT_NOTE_ON, 0, 0, 55, 0.9);
-        events[quiet + 4].addNote(CLAP_EVENT_NOTE_OFF, 0, 0, 48, 0.0);
-        events[quiet + 4].addNote(CLAP_EVENT_NOTE_OFF, 0, 0, 55, 0.0);
-        for (const claphost::EventList& e : events) {
-            block(e);
-            for (uint32_t c = 0; c < 2; ++c) out.insert(out.end(), rig.host->output(c), rig.host->output(c) + kBlock);
-        }
+        const claphost::EventList none;
+        for (int b = 0; b < pause; ++b) record(none, out);
+        claphost::EventList events[kPhraseBlocks];
+        events[0].addNote(CLAP_EVENT_NOTE_ON, 0, 0, 48, 0.6);
+        events[1].addNote(CLAP_EVENT_NOTE_ON, 0, 0, 55, 0.9);
+        events[4].addNote(CLAP_EVENT_NOTE_OFF, 0, 0, 48, 0.0);
+        events[4].addNote(CLAP_EVENT_NOTE_OFF, 0, 0, 55, 0.0);
+        for (const claphost::EventList& e : events) record(e, out);
         return out;
     }
 };
 
 TEST(ClapReset, AResetInstancePlaysAsOneThatHasOnlyHeldSilence) {
-    Instance played, quiet;
+    // Both play before each reset and keep their history from pass to pass:
+    // one is reset while its tails ring, the other after a silence.
+    Instance played, rested;
     // Right after the reset, and after a pause in which the instance runs
     // its idle voice.
     for (const int pause : {0, 2}) {
-        // A phrase against silence, and a different time since the start:
+        SCOPED_TRACE("a pause of " + std::to_string(pause) + " blocks after the reset");
+        // Built anew in each pass: it has played nothing before its reset.
+        Instance quiet;
+        // Phrases against silence, and a different time since the start:
         // what runs freely (the delay's wow, the phaser's sweep) has moved
-        // on further in one of them.
+        // on to a different place in each of them.
         const std::vector<float> before = played.phrase();
-        ASSERT_NE(before, std::vector<float>(before.size(), 0.0f)) << "the patch is not heard";
-        quiet.silence(13);
-        played.jumpAndReset();
-        quiet.jumpAndReset();
-        const std::vector<float> again = played.phrase(pause);
+        ASSERT_TRUE(isHeard(before)) << "the patch is not heard";
+        ASSERT_TRUE(isHeard(before, before.size() - kSamplesPerBlock)) << "no tail rings when the reset comes";
+        rested.phrase();
+        rested.silence(kSilentBlocks);
+        quiet.silence(kSilentBlocks);
+        for (Instance* instance : {&played, &rested, &quiet}) instance->jumpAndReset();
         const std::vector<float> fresh = quiet.phrase(pause);
-        size_t at = 0;
-        while (at < fresh.size() && again[at] == fresh[at]) ++at;
-        EXPECT_EQ(at, fresh.size()) << "after a pause of " << pause << " blocks the reset instance differs in block "
-                                    << at / (2 * kBlock) << ", channel " << at % (2 * kBlock) / kBlock << ", frame "
-                                    << at % kBlock;
+        ASSERT_TRUE(isHeard(fresh)) << "the phrase after the reset is not heard";
+        expectSame(played.phrase(pause), fresh, "the instance reset while its tails rang");
+        expectSame(rested.phrase(pause), fresh, "the instance reset after a silence");
     }
 }
 
